The level tests cannot tell apart the two ways a refused release ends: the helper that plays the player's hand answers false both when an item returns to its old place and when it goes to storage. Dropping an item off the room has to be spelled out by hand inside the completion test. Make the three endings distinguishable and let tests drop an item off the room directly. Also cover an item from storage released over a taken cell, the record of placed items, and a second level that starts empty and completes again after a finished one.

ReleaseOver returns a bool, yet its own comment lists three outcomes: the item is placed at the cube, it goes back to where it stood, or it returns to storage. Only the first gives true, so the other two collapse into false. A test that writes ASSERT_FALSE therefore says that the release was refused, but not where the item ended up.

The completion test shows the cost. The sofa stands in the room, is picked up and is released at {1, 1, 0}, in mid-air. The present check is ASSERT_FALSE, followed by a check that the grid still has an entry for id 0. The entry helps, but the release itself would answer false just the same if the sofa had been sent to storage.

The second weakness lies a few lines below. To drop the painting off the room, the test raises ItemReturnedToStorage, calls SetPlaced(false) and hides the grid by hand. Its comment gives the reason: the painting still counts as placed, so ReleaseOver would put it back. Those are the same three steps that ReleaseOver performs when an item goes to storage, so the sequence exists twice and could drift apart.

I replace the bool with a small scoped enum, Release, whose values are Placed, PutBack and ToStorage. It belongs in the fixture because it describes only what the fixture's helpers do. A scoped enum also does not convert to bool, so a leftover ASSERT_TRUE on a release would fail to compile instead of quietly testing the wrong thing.

An alternative is to keep the bool and have each test ask item.Placed() afterwards. The old comment already warns why that is weak: putting an item back also ends with the item placed, so Placed() alone does not separate a fresh placement from a return to the old place. Two booleans read together would work, but every test would have to combine them correctly.

For the drop off the room I add ReleaseOffRoom, which raises the event with the item, clears the placed flag, hides the grid and returns Release::ToStorage. The storage branch of ReleaseOver then simply returns its result, which leaves one copy of the sequence. The event still goes out before the flag is cleared, because a handler could read the flag, and the existing comment on that order moves along with the code.

The early return needs some care with HideGrid. Today ReleaseOver hides the grid at its end, whichever way the release went. With the storage branch leaving early, ReleaseOffRoom has to hide the grid itself, and it does so for both of its uses. The other two outcomes still reach the call at the end of ReleaseOver, so each release hides the grid exactly once.

With these pieces the sofa released at {1, 1, 0} gives Release::PutBack where it gave false before. The placements at {1, 0, 0}, {0, 1, 2} and {3, 0, 3} give Release::Placed where they gave true. The existing check on the refused release thus becomes stricter, and the completion test keeps its other expectations unchanged.

The completion test can also look at the items manager's own record. ItemsManager exposes PlacedItems, the ids placed in the room in the order they were first placed. After the sofa has gone back to its old place, the record should be {0, 1}, which shows that a second placement event for id 0 does not enter it twice. After the painting is dropped off the room, the record should be {0} and the grid should hold no entry for id 1.

The storage ending inside ReleaseOver needs a case of its own, since the refusal in the completion test concerns an item that already stands. I place the sofa at {1, 0, 0}, where it covers x = 0 and x = 1, and then release the lamp from storage over {0, 0, 0}. The lamp's lowest cell is taken, so the fit test refuses it. The old helper would answer false, exactly as for the sofa in mid-air, while the new one answers Release::ToStorage.

That test should also pin down what the refusal leaves behind: the lamp is not placed, it is a child of the platform's storage body again, it fills no cells, and the placed record is still {0}. A check that picking up the lamp took it off the platform gives the parent check its meaning, because otherwise a lamp that never left the platform would pass too. Moving the sofa to {3, 0, 3} and repeating the same release then has to give Release::Placed, which shows that the sofa's cells were the obstacle.

The last gap is the level after a completed one. The neighbouring registration test runs several rounds, but its concern is how many handlers remain. I want two rounds in which every item is placed, so that a record or a grid filling surviving the unload becomes visible. At the start of each round both ItemsOnGrid and PlacedItems must be empty. The room used by these tests has no fixed objects, so an empty grid is the right expectation there.

In each round the log must stay empty while the lamp waits and must hold only "completed" once it stands. After Unload the log reads "completed" and then "unloaded none, no grid", so the order of the two events is fixed as well. If the first round's ids survived, the second round would fail at its opening check and not at some later count.

I leave the progress bar out of the new cases. I have not established how it treats a storage return for an item that was never counted, or whether it goes back to zero on a new load, so that still has to be checked before a test relies on it. The grid and the placed record answer the questions here directly. The short runs between releases let the moves and the grid's fading finish before the next pick-up.

@@ -133,12 +133,14 @@
         GridManager::instance()->ShowGrid(item.CurrentCanPlaceOptions(), item.CurrentGridSize());
         return item;
     }
-    // ... and for a release over `cube`: placed when it fits, else back to storage (or to its
-    // old place). Returns whether it was placed at `cube`.
-    bool ReleaseOver(ItemMovement& item, Vector3Int cube) {
-        // Three outcomes: the item fits and is placed at the cube; it does not fit but stood
-        // somewhere, so it goes back there; or it never stood and returns to storage. Only the
-        // first gives true, even though the second also ends with the item placed.
+    // Where a release leaves the item: at the cube it was released over, at the old place it was
+    // taken from, or on the storage platform. The first two both end with the item placed, so
+    // Placed() alone does not tell them apart.
+    enum class Release { Placed, PutBack, ToStorage };
+    // What the touch controller does for a release over `cube`: the item is placed when it fits;
+    // else it goes back to its old place when it stood in the room, and to storage when it did
+    // not.
+    Release ReleaseOver(ItemMovement& item, Vector3Int cube) {
         GridManager& grid = *GridManager::instance();
         Vector3Int adjusted{0};
         const bool fits =
@@ -164,14 +166,20 @@
             events.Execute(ItemEvents::ItemPlacedEvent, item.Id());
             item.Place(position, cube, true);
         } else {
-            // The event carries the item itself as well as its id, and goes out before the item is
-            // marked as not placed.
-            events.Execute(ItemEvents::ItemReturnedToStorage, item.Id(), &item);
-            item.SetPlaced(false);
+            return ReleaseOffRoom(item);
         }
-        // Hides the grid whichever way the release went, as the counterpart to ShowGrid in PickUp.
+        // The counterpart to ShowGrid in PickUp; ReleaseOffRoom hides the grid itself.
         grid.HideGrid(CanPlaceOptions::All);
-        return fits;
+        return fits ? Release::Placed : Release::PutBack;
+    }
+    // ... and for a release off the room: to storage, even when the item stood in the room.
+    Release ReleaseOffRoom(ItemMovement& item) {
+        // The event carries the item itself as well as its id, and goes out before the item is
+        // marked as not placed.
+        events.Execute(ItemEvents::ItemReturnedToStorage, item.Id(), &item);
+        item.SetPlaced(false);
+        GridManager::instance()->HideGrid(CanPlaceOptions::All);
+        return Release::ToStorage;
     }
 };
 
@@ -241,10 +249,10 @@
     probe.log.clear();
 
     ItemMovement& sofa = PickUp(0);
-    ASSERT_TRUE(ReleaseOver(sofa, {1, 0, 0}));
+    ASSERT_EQ(ReleaseOver(sofa, {1, 0, 0}), Release::Placed);
     ItemMovement& painting = PickUp(1);
     // A left-wall item goes to a cube with x = 0, here one row above the floor.
-    ASSERT_TRUE(ReleaseOver(painting, {0, 1, 2}));
+    ASSERT_EQ(ReleaseOver(painting, {0, 1, 2}), Release::Placed);
     world.Run(0.5f);
     // Two of three items are placed; the 0.5 s before this give the bar time to reach its new
     // value.
@@ -253,15 +261,14 @@
     // The sofa is taken up again and dropped in mid-air, where it cannot stand: back to its
     // old place, counted once.
     PickUp(0);
-    ASSERT_FALSE(ReleaseOver(sofa, {1, 1, 0}));
+    ASSERT_EQ(ReleaseOver(sofa, {1, 1, 0}), Release::PutBack);
     EXPECT_EQ(GridManager::instance()->ItemsOnGrid().count(0), 1u) << "its cells are back";
+    EXPECT_EQ(manager.Items().PlacedItems(), (std::vector<int>{0, 1}));
     // The painting is dropped off the room: back to storage, and the bar steps back.
     PickUp(1);
-    // The steps are written out because ReleaseOver would put the painting back: it still counts
-    // as placed, so the branch for its old place would be taken.
-    events.Execute(ItemEvents::ItemReturnedToStorage, 1, &painting);
-    painting.SetPlaced(false);
-    GridManager::instance()->HideGrid(CanPlaceOptions::All);
+    ReleaseOffRoom(painting);
+    EXPECT_EQ(GridManager::instance()->ItemsOnGrid().count(1), 0u) << "its cells stay free";
+    EXPECT_EQ(manager.Items().PlacedItems(), std::vector<int>{0});
     world.Run(0.5f);
     // The painting no longer counts, which leaves the sofa as one of three. The sofa's return to
     // its old place has not raised the count.
@@ -271,10 +278,10 @@
     ItemMovement& lamp = PickUp(2);
     // The corner cube has the highest x and z of a 4 x 3 x 4 room, and the lamp's height of 2 fits
     // under the ceiling of 3.
-    ASSERT_TRUE(ReleaseOver(lamp, {3, 0, 3}));
+    ASSERT_EQ(ReleaseOver(lamp, {3, 0, 3}), Release::Placed);
     EXPECT_TRUE(probe.log.empty()) << "the painting is not in the room";
     PickUp(1);
-    ASSERT_TRUE(ReleaseOver(painting, {0, 1, 2}));
+    ASSERT_EQ(ReleaseOver(painting, {0, 1, 2}), Release::Placed);
     // The completion arrives within the event for the last placement, before another frame has
     // run, and only once.
     EXPECT_EQ(probe.log, std::vector<std::string>{"completed"});
@@ -284,6 +291,54 @@
     engine::Vector3 hidden = platform.PositionOnHide();
     // Half a second after the completion the platform has reached its hidden position.
     items_test::ExpectNear(platform.Storage()->Position(), hidden, 1e-5f, "the platform slid out");
+}
+
+TEST_F(LevelManagerTest, AnItemFromStorageReleasedOverATakenCellGoesBackToStorage) {
+    manager.Initialize(Furnished());
+    world.Run(1.0f);
+    ItemMovement& sofa = PickUp(0);
+    // The sofa is 2 long and reaches towards lower x, so it fills x = 0 and x = 1.
+    ASSERT_EQ(ReleaseOver(sofa, {1, 0, 0}), Release::Placed);
+    world.Run(0.5f);
+
+    ItemMovement& lamp = PickUp(2);
+    EXPECT_NE(lamp.transform().Parent(), platform.Storage()) << "in the hand, off the platform";
+    ASSERT_EQ(ReleaseOver(lamp, {0, 0, 0}), Release::ToStorage);
+    world.Run(0.5f);
+    EXPECT_FALSE(lamp.Placed());
+    EXPECT_EQ(lamp.transform().Parent(), platform.Storage());
+    EXPECT_EQ(GridManager::instance()->ItemsOnGrid().count(2), 0u);
+    EXPECT_EQ(manager.Items().PlacedItems(), std::vector<int>{0});
+
+    // With the sofa moved to the far corner its old cells are free, and the same release fits.
+    PickUp(0);
+    ASSERT_EQ(ReleaseOver(sofa, {3, 0, 3}), Release::Placed);
+    world.Run(0.5f);
+    PickUp(2);
+    ASSERT_EQ(ReleaseOver(lamp, {0, 0, 0}), Release::Placed);
+    EXPECT_EQ(manager.Items().PlacedItems(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(LevelManagerTest, TheLevelAfterACompletedOneStartsEmptyAndCompletesAgain) {
+    for (int round = 0; round < 2; ++round) {
+        manager.Initialize(Furnished());
+        world.Run(1.0f);
+        // The room has no fixed objects, so any filling here would be left from the last round.
+        EXPECT_TRUE(GridManager::instance()->ItemsOnGrid().empty()) << "round " << round;
+        EXPECT_TRUE(manager.Items().PlacedItems().empty()) << "round " << round;
+        probe.log.clear();
+
+        ASSERT_EQ(ReleaseOver(PickUp(0), {1, 0, 0}), Release::Placed);
+        ASSERT_EQ(ReleaseOver(PickUp(1), {0, 1, 2}), Release::Placed);
+        world.Run(0.5f);
+        EXPECT_TRUE(probe.log.empty()) << "the lamp still waits, round " << round;
+        ASSERT_EQ(ReleaseOver(PickUp(2), {3, 0, 3}), Release::Placed);
+        EXPECT_EQ(probe.log, std::vector<std::string>{"completed"}) << "round " << round;
+
+        manager.Unload();
+        EXPECT_EQ(probe.log, (std::vector<std::string>{"completed", "unloaded none, no grid"}));
+        world.Run(0.5f);
+    }
 }
 
 TEST_F(LevelManagerTest, LevelAfterLevelKeepsOneRegistrationPerListener) {
